When another workstation is writing to a SQLite database, the arrear and bonus refills wait silently for the connection's busy time and then fail. The operator cannot choose to keep waiting or to stop. The bonus sums are also read before that wait, so form6 can be filled with wages that the other workstation has just changed.

While a refill of arrearreg or form6 is held up, the operator should be asked from time to time whether to go on waiting, and be told which work is held up. Answering No must leave the work table untouched. After a wait, the bonus wages must reflect the pay as it then stands.

Both refills open their transaction with a bare db::Transaction tx(conn). On SQLite that constructor takes the database's single write lock as it begins. If another workstation holds the lock, the constructor blocks for the connection's busy time and then throws an error carrying lockedText(). During that time the operator sees nothing, and afterwards the only course is to start the report again.

The bonus refill has a second problem, which lies in the order of its steps. It sums the pay rows in memory first and opens the transaction afterwards. That order keeps the write short, and I want to keep it for the ordinary case. However, if the constructor has to wait, the sums in rows are older than whatever the other workstation was storing meanwhile. That may well be the pay itself.

Take an employee A with two months in the period, 100 for 26 days and 110 for 25 days. The rows in memory say 210 and 51. Suppose another workstation holds the lock while it changes the second month to 120, and lets go before the busy time runs out. Today the constructor returns, form6 is emptied, and A is written with 210. The correct figure at that moment is 220. If the other workstation holds the lock for longer than the busy time, the present code throws and the operator gets no statement at all.

The database layer already has the right hook. db::Transaction accepts a keepWaiting callback, which is asked while the lock is held elsewhere, at intervals of kWaitPollMs, which is 100 ms. When the callback returns false, the constructor throws WaitStopped and nothing has begun. WaitStopped derives from db::Error, so callers that handle a locked database today probably handle this as well.

A callback that opened a box at every poll would be unbearable, so it needs some state. I put that state into a small class, LockWait, local to this file. It starts a QElapsedTimer the first time it is asked and simply returns true until five seconds have passed. Then it shows a Yes/No box. After a Yes, the next question is due five seconds after that answer, so time spent with the box open does not trigger another box immediately. A short hold of a second or two therefore passes without any question.

The box has to say what is being held up, because the operator may have started the run some time ago. For the arrear reports the text names the month of To, for example "The arrears of March 2021". For the bonus reports it names the period, for example "The bonus wages of April 2020 To March 2021". The bonus title already builds exactly that period, so I take the expression out into bonusPeriod and use it in both places. The title text comes out the same as before.

I considered catching the lockedText() error and offering a Retry/Cancel box instead. That would mean recognising an error by its code or its text, and the operator would still sit through the full busy time before each question. It would also put a retry loop around code that db::Transaction can already drive. The callback is the intended route, and it leaves the failure of any other statement alone.

For arrearreg nothing more is needed after the wait. The INSERT takes its rows from arrear by its own SELECT, which runs after the transaction has begun, so it sees whatever the other workstation has stored. Passing the callback to the constructor is enough there.

For form6 the sums have to be read again if there was a wait. I turn the reading half of buildBonusWages into a function, bonusRows, which returns the rows, and leave the writing half in buildBonusWages. The public function reads once, opens the transaction, and reads a second time only if LockWait reports that it was asked. The second read happens while this run holds the write lock, so no other workstation can change the pay between that read and the write. With the example above, the first read gives 210, the second gives 220, and 220 is what form6 receives.

I could have moved the read inside the transaction for every run, which would be simpler. But then each bonus statement would hold the database's only write lock while it reads a whole period of pay, and would make other workstations wait for it. Reading before the transaction and repeating only after a wait keeps the ordinary run as short as it is today. Its cost is one extra read in the uncommon case.

If the operator answers No, the constructor throws before the truncate statement is reached. The work table therefore keeps its previous contents, and the exception leaves the refill in the same way as the locked error does now. The rest of the report's preparation, such as the template and the title, is not reached, because the refill is the first thing each of these report routines does.

There are a few cases where the callback never matters. PostgreSQL begins a transaction without waiting, so the box does not appear there and the bonus rows are read once. A refill started inside a transaction of the same owner joins that transaction, and there is then no lock to wait for. The older report window calls the same two functions with its own rules, and those rules are passed on to both reads.

The signatures of fillArrearRegister and buildBonusWages have to stay as they are, since they are called from elsewhere with and without rules. bonusRows takes the run as const, because it only reads from it. The comment about summing in memory before one short write belongs with the function that now decides the order, so I move it there and explain the second read beside it.

A test needs a second connection that holds the write lock on a SQLite file and a ui::Responder that reacts to the question. With the answer No, db::WaitStopped should come out and the old rows of arrearreg or form6 should still be there. For the bonus, the responder can store 120 in place of 110, release the lock and answer Yes, and A must then have 220 and 51. A run on an unlocked database should show no question at all. The interval of five seconds makes such tests slow, but a lock released before the first question can cover the repeated read more quickly.

@@ -3,7 +3,8 @@
  * routine sets the template, selection, title and formula slots on the run. The arrear reports
  * first refill arrearreg with one INSERT from a SELECT; the bonus statement and payment form first
  * refill form6 from sums made in memory. Form C fills no table here. A key that matches no branch
- * leaves the run as it was.
+ * leaves the run as it was. While another workstation holds the database's write lock, a refill
+ * waits for it and asks the operator from time to time whether to go on waiting.
  */
 #include "reports/arrear_family.h"
 
@@ -15,12 +16,59 @@
 #include "reports/catalogue.h"
 #include "shell/login_filters.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 
 namespace reports {
 
 namespace {
+
+// The wait of one refill for another workstation's writing. db::Transaction asks goOn() every
+// db::kWaitPollMs while the write lock is held elsewhere; the operator is asked far less often.
+class LockWait {
+public:
+    // `work` opens the question and names what is held up, in the plural: "The arrears of March
+    // 2021".
+    explicit LockWait(const QString& work) : work_(work) {}
+
+    // Whether the lock was held elsewhere when the transaction was asked for.
+    bool waited() const { return waiting_.isValid(); }
+
+    // False once the operator gives up; the transaction then throws db::WaitStopped and nothing
+    // has begun.
+    bool goOn()
+    {
+        if (!waiting_.isValid())
+            waiting_.start();
+        const qint64 waitedMs = waiting_.elapsed();
+        if (waitedMs < askAtMs_)
+            return true;
+        const QString text = work_ +
+                             " cannot be prepared yet. Another workstation is writing to the database; the wait has "
+                             "lasted " +
+                             QString::number(waitedMs / 1000) + " seconds.\nGo on waiting ?";
+        if (ui::msgBox(text, ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+            return false;
+        // Counted from the answer, so that a box left open is not followed by another at once.
+        askAtMs_ = waiting_.elapsed() + kAskEveryMs;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kAskEveryMs = 5000;
+
+    QString work_;
+    QElapsedTimer waiting_;  // started by the first goOn()
+    qint64 askAtMs_ = kAskEveryMs;
+};
+
+// "April 2020 To March 2021", as the bonus titles and the question of a held-up refill name the
+// period.
+QString bonusPeriod(const ReportRun& run)
+{
+    return monthYearText(run.in.from) + " To " + monthYearText(run.in.to);
+}
 
 bool setupYes(const ReportRun& run, const QString& column)
 {
@@ -57,8 +105,7 @@
     restrictSelectionToLogin(run);
     companyHeading(run);
     run.setTemplate(QString::fromLatin1(templateName));
-    run.mstrTitleFormula =
-        QString::fromLatin1(title) + monthYearText(run.in.from) + " To " + monthYearText(run.in.to) + "'";
+    run.mstrTitleFormula = QString::fromLatin1(title) + bonusPeriod(run) + "'";
     const QDate& to = run.in.to;
     // The C locale keeps the month name English on any system: a To date in March 2021 gives
     // hk='Mar-2021'.
@@ -109,7 +156,10 @@
     for (const QString& c : captions)
         select << "b." + c;
     const auto [start, end] = db::dialect::monthRange(run.in.to);
-    db::Transaction tx(conn);
+    // The INSERT below reads the arrears itself, after any wait, so it takes what the other
+    // workstation stored meanwhile.
+    LockWait wait("The arrears of " + monthYearText(run.in.to));
+    db::Transaction tx(conn, [&wait] { return wait.goOn(); });
     conn.execute(db::dialect::truncate("arrearreg"));
     // With the rule on, the join to the pay master drops arrears of employees who have no row
     // there.
@@ -126,7 +176,11 @@
     tx.commit();
 }
 
-void buildBonusWages(ReportRun& run, const BonusRules& rules)
+namespace {
+
+// The rows of form6 as the pay and the arrears stand now: code, wages and days of each employee.
+// Writes nothing, so it can be read again when the first reading has gone stale.
+std::vector<db::Params> bonusRows(const ReportRun& run, const BonusRules& rules)
 {
     db::Connection& conn = run.conn;
     const SelectionState& sel = run.selection;
@@ -164,7 +218,6 @@
             });
     }
 
-    // The sums in memory first, then one short write.
     std::vector<db::Params> rows;
     QString code;
     Sums sums;
@@ -194,8 +247,24 @@
     // read, and form6 is then left empty.
     if (!code.isEmpty())
         keep();
-
-    db::Transaction tx(conn);
+    return rows;
+}
+
+}  // namespace
+
+void buildBonusWages(ReportRun& run, const BonusRules& rules)
+{
+    db::Connection& conn = run.conn;
+    // The sums in memory first, then one short write: the write lock is not held while a whole
+    // period of pay is read.
+    std::vector<db::Params> rows = bonusRows(run, rules);
+
+    LockWait wait("The bonus wages of " + bonusPeriod(run));
+    db::Transaction tx(conn, [&wait] { return wait.goOn(); });
+    // The workstation waited for may have changed the pay after the sums were made. They are made
+    // again here, where this run holds the lock and the pay stands still.
+    if (wait.waited())
+        rows = bonusRows(run, rules);
     conn.execute(db::dialect::truncate("form6"));
     db::BulkInsert out(conn, "form6", {"paycode", "AMTONPF", "vpre"});
     for (const db::Params& row : rows)
